The two scroll bar tests that drag the thumb each repeat the same opening. They set the same range and page, show the form, work out the middle of the thumb, move the mouse there and press the button. Every later mouse move then spells out full client coordinates, so the reader has to separate how far the thumb is dragged from where it started. The shared opening should be written once, and each move should state just its distance along the bar and to the side. The mouse input and the checks of both tests must stay as they are.

Both drag tests, DraggingTheThumbTracksWithoutChangeAndSnapsBackFarToTheSide and UnlimitedTrackingKeepsFollowingFarFromTheBar, start with the same work. They call SetScrollParams(0, 100, 0, 50), show the form, compute thumbMid from ThumbRect, move the mouse to that point and press the left button. The only difference in the opening is that the second test also calls SetUnlimitedTracking(true). The remaining moves are absolute points built from Wnd(), MidX() and thumbMid, so the distance that matters is buried in an expression that repeats the starting point.

This matters because the expectations depend on those distances. The check that ThumbRect().Top equals arrow + 50 follows directly from a drag of 50 pixels, and the snap-back check depends on being more than 136 pixels to the side. If someone adjusts how the thumb is taken in one test, the other copy can silently drift away from it. I want the fixture to own the grab, and the tests to give offsets from it.

I add two helpers to the fixture. ShowAndGrabThumb sets the range, shows the form, records the vertical middle of the thumb in grabY, moves the mouse there and presses the button. DragThumb takes a distance down the bar and an optional distance to the right of the bar's middle, and moves the mouse to that offset from the grab point. The grab itself uses DragThumb(0), so the conversion from offsets to client coordinates exists in one place.

The grab point has to be stored and not recomputed in DragThumb. The thumb moves while it is dragged, so reading ThumbRect again on the second move would start from the new place and turn the offsets into accumulating steps. With a stored grabY, DragThumb(50) means the same point however often it is called. The first test relies on this, because it leaves the zone and then comes back to the same point, expecting the tracked position again.

I considered a helper that only returns the middle of the thumb. That would shorten one line in each test but leave the move, the press and the absolute coordinates duplicated. A separate fixture class for drags would put the setup in its own SetUp, but it would also change the suite name of two existing tests, which is too much for two users. Passing the range as parameters is not useful either, since both tests use the same values. The comment on ShowAndGrabThumb states the range and page, because the expected positions in the tests are computed from them.

As an example, take a bar 17 pixels wide whose thumb runs from 17 to 116, which is 99 pixels long. The present lines compute thumbMid as 17 + 49 = 66 and press at (8, 66). The first drag then goes to (8, 116), and the move to the side goes to (8 + 17 + 140, 116), which is (165, 116). With the helpers, grabY is 66, DragThumb(50) gives (8, 116) and DragThumb(50, bar->Width() + 140) gives (165, 116). In the unlimited test, both forms end at (208, 366).

The one difference in order is in the unlimited test, where SetUnlimitedTracking(true) now comes before SetScrollParams instead of after it. The setter only stores a flag, and the flag is still set before the form is shown and the button pressed, so the drag starts in the same state. DragThumb is meaningful only after a grab, as its comment says, because grabY starts at 0. Releasing the button stays in the tests, since what happens at the release is part of what they check.

No check changes. The tracked position must still equal MulDiv(51, 50, 200 - 99), which is 25, and it must return after the snap back to 0. The unlimited drag must still hold at 51 both before and after the release. These existing expectations also cover the helpers: a grab point off the thumb would make the press miss sbpThumbnail, and a wrong offset along the bar would break the check on arrow + 50. No new test is therefore needed.

@@ -47,10 +47,25 @@
     }
     HWND Wnd() { return bar->Handle(); }
     int MidX() { return bar->Width() / 2; }
+    // Shows the bar with the range 0 to 100, a page of 50 and the thumb at the
+    // start of its track, then presses the left button on the thumb's middle.
+    void ShowAndGrabThumb() {
+        bar->SetScrollParams(0, 100, 0, 50);
+        Show();
+        grabY = bar->ThumbRect().Top + bar->ThumbRect().Height() / 2;
+        DragThumb(0);
+        qvtest::PressMouseButton();
+    }
+    // Moves the mouse to `ADown` pixels below the point where the thumb was
+    // grabbed (not where it is now) and `AAside` pixels right of the bar's middle.
+    void DragThumb(Integer ADown, Integer AAside = 0) {
+        qvtest::MoveMouseTo(Wnd(), MidX() + AAside, grabY + ADown);
+    }
 
     TScrollLog log;
     TqxScrollBar* bar = nullptr;
     Integer arrow = 0;
+    Integer grabY = 0;  // set by ShowAndGrabThumb
 };
 
 TEST_F(ScrollBarTest, ThumbLengthAndPlaceFollowPageAndPosition) {
@@ -184,13 +199,9 @@
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksWithoutChangeAndSnapsBackFarToTheSide) {
-    bar->SetScrollParams(0, 100, 0, 50);
-    Show();
-    const Integer thumbMid = bar->ThumbRect().Top + bar->ThumbRect().Height() / 2;
-    qvtest::MoveMouseTo(Wnd(), MidX(), thumbMid);
-    qvtest::PressMouseButton();
+    ShowAndGrabThumb();
     EXPECT_EQ(bar->PressedPart(), sbpThumbnail);
-    qvtest::MoveMouseTo(Wnd(), MidX(), thumbMid + 50);
+    DragThumb(50);
     EXPECT_EQ(bar->ThumbRect().Top, arrow + 50);
     const Integer tracked = bar->Position();
     EXPECT_EQ(tracked, MulDiv(51, 50, 200 - 99));
@@ -198,10 +209,10 @@
     EXPECT_EQ(log.changes, 0);  // tracking changes no OnChange
 
     // More than 136 pixels to the side: back to where the drag began.
-    qvtest::MoveMouseTo(Wnd(), MidX() + bar->Width() + 140, thumbMid + 50);
+    DragThumb(50, bar->Width() + 140);
     EXPECT_EQ(bar->Position(), 0);
     // Back inside the zone: the thumb follows again.
-    qvtest::MoveMouseTo(Wnd(), MidX(), thumbMid + 50);
+    DragThumb(50);
     EXPECT_EQ(bar->Position(), tracked);
     const int changesBefore = log.changes;
     qvtest::ReleaseMouseButton();
@@ -213,13 +224,9 @@
 }
 
 TEST_F(ScrollBarTest, UnlimitedTrackingKeepsFollowingFarFromTheBar) {
-    bar->SetScrollParams(0, 100, 0, 50);
     bar->SetUnlimitedTracking(true);
-    Show();
-    const Integer thumbMid = bar->ThumbRect().Top + bar->ThumbRect().Height() / 2;
-    qvtest::MoveMouseTo(Wnd(), MidX(), thumbMid);
-    qvtest::PressMouseButton();
-    qvtest::MoveMouseTo(Wnd(), MidX() + 200, thumbMid + 300);
+    ShowAndGrabThumb();
+    DragThumb(300, 200);
     EXPECT_EQ(bar->Position(), 51);  // held at the far end, not snapped back
     qvtest::ReleaseMouseButton();
     EXPECT_EQ(bar->Position(), 51);
